The address cache benchmarks time only batches of new positions and lookups that hit. Two ordinary cases have no figures: storing a batch whose positions are already cached, and looking up a position the cache does not hold. Please measure both through the store and through the plain SQLite form, so the pairs can be compared like the existing ones, which should keep their names and inputs. The plain batch insert also ignores SQLite's errors, so a failed run looks like a fast one. A failure inside a timed loop should be reported and end that benchmark.

The insert pair, BM_StoreBatchInsert and BM_PlainBatchInsert, takes its positions from the counter next, which starts at index 1048576 and moves on by n after each batch. Each timed row is therefore new to the table. The lookup pair draws an index between 0 and kPrefill - 1 and treats anything but a hit as an error. So the figures describe insertion of unseen keys and successful searches, and nothing else.

Both missing cases happen in the client. The address parse manager asks the cache before it sends a position to the geocoding service, so a lookup that finds nothing comes before a request. Its pending set is keyed by longitude, latitude and a track value, so the same position can probably be answered twice and reach the cache again. A replacement has to remove the old row and its index entries before it writes the new ones, which is different work from a plain insertion.

There is also a problem of trust in the plain side. BM_StoreBatchInsert checks the result of MA_BetchInsert, but PlainInsert returns void and drops the results of BEGIN IMMEDIATE, sqlite3_step and COMMIT. If the disk fills up, sqlite3_step returns SQLITE_FULL, the loop goes on to the next row, and the benchmark still reports n items per iteration. The failing side would then probably look like the faster one. I do not want to build another pair on that, so PlainInsert now returns a bool.

PlainInsert returns false when the transaction cannot begin, when a step gives anything but SQLITE_DONE, or when the commit fails. In the last two cases it issues a ROLLBACK, so that a later call can begin its own transaction. SQLite may already have rolled back by itself after some errors. The extra ROLLBACK then fails harmlessly, and its result is ignored on purpose. On the successful path the added cost is one comparison per row, which is negligible beside the step itself.

The reporting in the loops needs one more thing. SkipWithError only marks the run as failed, and Google Benchmark asks users of the range-based for loop to leave it themselves. The present checks in the store insert, the store lookup, the plain lookup and the geocoder lookup call SkipWithError and carry on with the remaining iterations. I add a break after each of them. In the geocoder benchmark the break still leads to m->Free(), because that call stands after the loop.

For stored positions I need a range of keys that nothing else uses. Refreshing prefilled rows would change the texts that the lookups read, and taking indexes from next would give new positions again. Index 524288 lies above the prefilled 0 to 99999 and below the start of next. With an argument of 101 the batch covers 524288 to 524388, and with 10000 it ends at 534287, so neither argument reaches the fresh range.

A refresh should carry a changed address, since writing identical text is the less interesting case. Batch therefore takes the road name as a last parameter, with the present "Shennan Road " as its default, so the existing calls produce the same rows as before. The second name, "Beihuan Road ", has the same number of characters. Index 524288 gives longitude 2097152 and alternates between "Shennan Road 524288" and "Beihuan Road 524288", so the size of the row does not change from pass to pass.

Both variants of the batch are built before the loop, and the first one is stored there without being timed. The loop then starts with the second variant and alternates, so each timed row meets a position that is already stored. This also avoids PauseTiming and ResumeTiming in each iteration. Passing the same records repeatedly should be safe: MA_BetchInsert takes non-const pointers, but the prefill already passes its rows to the store and then uses the same rows for the plain table.

I considered checking after the loop that the store returns the newest text. The plain statement replaces a repeated position, and the store probably does the same, because the plain form is meant to mirror it. That still has to be checked in the store's own code, and a storage test is the better place for such an assertion. Here I only require the batch to succeed.

For the miss I keep the longitudes of the lookup pair and move only the latitude, to 23500001. Batch writes the single latitude 22500000, so the new value is far outside any rounding to a multiple of 4. With index 5 the hit benchmark asks for (21, 22500001) and finds the row at (20, 22500000). The miss benchmark asks for (21, 23500001), which the plain side rounds to (20, 23500000), and no row has that key. Both searches therefore walk a populated index.

A miss is easy to measure wrongly, because a cache that is not open finds nothing either. The database manager documents the result 1 for its address functions while the table is absent, and I am not certain which code a miss on an open table gives. Each miss benchmark therefore first looks up the stored position (1, 22500001) and refuses to run if that is not found. In the store's loop I clear address before the call and treat any text afterwards as an error, which does not depend on the code for a miss.

The plain lookup currently sits inside BM_PlainLookup, with its binding, stepping and text conversion. The miss needs the same steps, so I move them into Env as PlainFind instead of copying them. It returns SQLite's own code, so SQLITE_ROW means a hit, SQLITE_DONE means a miss, and anything else is an error. A bool would merge the last two, and the miss benchmark would then accept a broken statement as a valid result.

Moving the code also lets me change where the statement is reset. Today the reset opens the next lookup, so the last row of a run stays open after the benchmark ends. PlainFind resets after the texts have been copied into wide strings, so no read remains open when the refresh batches write through the same connection. Each lookup still performs one reset, one step and the same two conversions on a hit, so the figures of BM_PlainLookup stay comparable with earlier ones.

I register the four new benchmarks after BM_PlainLookup. The existing ones then still run in their present order, before any refresh row exists. What a check of this work should pin down is that both miss benchmarks finish without an error, that the refresh pair runs with both 101 and 10000 rows, and that the older benchmarks still report under their old names. The comment on next also has to name the two benchmarks that advance it, because the refresh pair inserts without touching it.

@@ -1,7 +1,9 @@
 // The address cache through CLocalDatabaseMgr (MA_BetchInsert, MA_FindAddressCity)
 // against the plain form: one prepared statement per row in a loop, in one
 // transaction, on an identical table of its own file in the same folder.
-// Compare the rows/s of each pair (store / plain); BM_GeocoderCachedLookup is the
+// Compare the rows/s of each pair (store / plain): batches of new positions
+// (BatchInsert) and of positions already stored (BatchRefresh), lookups that hit
+// (Lookup) and that find nothing (LookupMiss). BM_GeocoderCachedLookup is the
 // geocoder's whole lookup of a cached position, against BM_PlainLookup.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -25,8 +27,13 @@
 // Times storing and finding cached addresses. The first call to E() builds the single shared Env,
 // which initialises the configuration singletons, opens the plain SQLite database and stores the
 // same kPrefill rows through both paths. The insert benchmarks then draw new positions from the
-// shared counter next, while the lookups read only the prefilled range.
+// shared counter next, the refresh benchmarks rewrite a range of their own, and the lookups that
+// are to hit read only the prefilled range.
 constexpr int kPrefill = 100000;
+// First index of the refreshed positions: above the prefilled ones, below the start of next.
+constexpr int kRefreshFirst = 1 << 19;
+// A latitude at which no row is stored (Batch uses 22500000 alone).
+constexpr int kEmptyWeiDu = 23500001;
 
 struct Env {
     TempDir dir;
@@ -34,8 +41,8 @@
     sqlite3_stmt* plainInsert = nullptr;
     sqlite3_stmt* plainFind = nullptr;
     // Index 1048576 lies above the prefilled 0 to 99999, so inserted batches leave the rows used
-    // by the lookups alone. Both insert benchmarks advance it, so a batch does not repeat
-    // positions of an earlier one.
+    // by the lookups alone. BM_StoreBatchInsert and BM_PlainBatchInsert advance it, so a batch of
+    // theirs does not repeat positions of an earlier one.
     int next = 1 << 20;  // fresh positions for the inserts
 
     Env() {
@@ -79,16 +86,20 @@
     // Spaces rows 4 units apart on the first coordinate at one fixed second coordinate, so each
     // has its own rounded key: indexes 0, 1, 2 give 0, 4, 8. The product must fit an int, so
     // indexes have to stay below 536870912.
-    static void Batch(int first, int count, std::vector<_tagGPSAddressInfoEx_S>& out) {
+    // The address is the road followed by the index.
+    static void Batch(int first, int count, std::vector<_tagGPSAddressInfoEx_S>& out,
+                      const wchar_t* road = L"Shennan Road ") {
         out.clear();
         out.reserve(count);
         for (int i = 0; i < count; ++i)
-            out.push_back({(first + i) * 4, 22500000, L"Shennan Road " + std::to_wstring(first + i), L"Shenzhen"});
-    }
-    void PlainInsert(const std::vector<_tagGPSAddressInfoEx_S>& rows) {
+            out.push_back({(first + i) * 4, 22500000, road + std::to_wstring(first + i), L"Shenzhen"});
+    }
+    // False when SQLite refuses the transaction, a row or the commit; nothing is stored then.
+    bool PlainInsert(const std::vector<_tagGPSAddressInfoEx_S>& rows) {
         // One transaction spans the batch, so the commit is paid once and not per row. IMMEDIATE
         // takes the write lock at the start.
-        sqlite3_exec(plain, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(plain, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+        bool stored = true;
         for (const auto& r : rows) {
             std::string a = platform::WideToUtf8(r.strAddress), c = platform::WideToUtf8(r.strCity);
             sqlite3_reset(plainInsert);
@@ -98,9 +109,34 @@
             sqlite3_bind_int(plainInsert, 2, (r.nWeiDu / 4) * 4);
             sqlite3_bind_text(plainInsert, 3, a.data(), static_cast<int>(a.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(plainInsert, 4, c.data(), static_cast<int>(c.size()), SQLITE_TRANSIENT);
-            sqlite3_step(plainInsert);
-        }
-        sqlite3_exec(plain, "COMMIT;", nullptr, nullptr, nullptr);
+            if (sqlite3_step(plainInsert) != SQLITE_DONE) {
+                stored = false;
+                break;
+            }
+        }
+        if (stored && sqlite3_exec(plain, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+        sqlite3_exec(plain, "ROLLBACK;", nullptr, nullptr, nullptr);
+        return false;
+    }
+    // Looks one position up: SQLITE_ROW with both texts filled, SQLITE_DONE when no row has it,
+    // else SQLite's error code.
+    int PlainFind(int jingDu, int weiDu, std::wstring& address, std::wstring& city) {
+        sqlite3_bind_int(plainFind, 1, (jingDu / 4) * 4);
+        sqlite3_bind_int(plainFind, 2, (weiDu / 4) * 4);
+        const int rc = sqlite3_step(plainFind);
+        if (rc == SQLITE_ROW) {
+            const void* a = sqlite3_column_text16(plainFind, 0);
+            const void* c = sqlite3_column_text16(plainFind, 1);
+            // The size is in bytes and is halved to get UTF-16 units: "Shennan Road 7" is 28 bytes,
+            // 14 units.
+            address = platform::Utf16ToWide(std::u16string_view(static_cast<const char16_t*>(a),
+                                                                sqlite3_column_bytes16(plainFind, 0) / 2));
+            city = platform::Utf16ToWide(std::u16string_view(static_cast<const char16_t*>(c),
+                                                             sqlite3_column_bytes16(plainFind, 1) / 2));
+        }
+        // The texts are copied by now. This closes the row, so the next call can bind new values.
+        sqlite3_reset(plainFind);
+        return rc;
     }
 };
 
@@ -125,7 +161,10 @@
         ptrs.clear();
         for (auto& r : rows) ptrs.push_back(&r);
         state.ResumeTiming();
-        if (CLocalDatabaseMgr::GetInstance()->MA_BetchInsert(ptrs.data(), n) != 0) state.SkipWithError("batch failed");
+        if (CLocalDatabaseMgr::GetInstance()->MA_BetchInsert(ptrs.data(), n) != 0) {
+            state.SkipWithError("batch failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -139,14 +178,65 @@
         Env::Batch(e.next, n, rows);
         e.next += n;
         state.ResumeTiming();
-        e.PlainInsert(rows);
+        if (!e.PlainInsert(rows)) {
+            state.SkipWithError("batch failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Stores the same positions again and again. Two variants of the batch, with addresses of equal
+// length, take turns, so each timed row brings a changed address for a position already stored.
+void BM_StoreBatchRefresh(benchmark::State& state) {
+    E();
+    const int n = static_cast<int>(state.range(0));
+    std::vector<_tagGPSAddressInfoEx_S> rows[2];
+    Env::Batch(kRefreshFirst, n, rows[0]);
+    Env::Batch(kRefreshFirst, n, rows[1], L"Beihuan Road ");
+    std::vector<_tagGPSAddressInfoEx_S*> ptrs[2];
+    for (int v = 0; v < 2; ++v)
+        for (auto& r : rows[v]) ptrs[v].push_back(&r);
+    // The first store of the positions is not timed.
+    if (CLocalDatabaseMgr::GetInstance()->MA_BetchInsert(ptrs[0].data(), n) != 0) {
+        state.SkipWithError("first batch failed");
+        return;
+    }
+    int turn = 0;
+    for (auto _ : state) {
+        turn ^= 1;
+        if (CLocalDatabaseMgr::GetInstance()->MA_BetchInsert(ptrs[turn].data(), n) != 0) {
+            state.SkipWithError("batch failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_PlainBatchRefresh(benchmark::State& state) {
+    Env& e = E();
+    const int n = static_cast<int>(state.range(0));
+    std::vector<_tagGPSAddressInfoEx_S> rows[2];
+    Env::Batch(kRefreshFirst, n, rows[0]);
+    Env::Batch(kRefreshFirst, n, rows[1], L"Beihuan Road ");
+    if (!e.PlainInsert(rows[0])) {
+        state.SkipWithError("first batch failed");
+        return;
+    }
+    int turn = 0;
+    for (auto _ : state) {
+        turn ^= 1;
+        if (!e.PlainInsert(rows[turn])) {
+            state.SkipWithError("batch failed");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
 
 void BM_StoreLookup(benchmark::State& state) {
     E();
-    // The fixed seed makes the three lookup benchmarks draw the same sequence of positions.
+    // The fixed seed makes the lookup benchmarks draw the same sequence of indexes.
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> pick(0, kPrefill - 1);
     std::wstring address, city;
@@ -154,8 +244,10 @@
         int i = pick(rng);
         // The query is 1 unit off the stored position on both axes, so a hit needs the cache to
         // match nearby positions: index 5 asks for 21 and has to find the row at 20.
-        if (CLocalDatabaseMgr::GetInstance()->MA_FindAddressCity(i * 4 + 1, 22500001, address, city) != 0)
+        if (CLocalDatabaseMgr::GetInstance()->MA_FindAddressCity(i * 4 + 1, 22500001, address, city) != 0) {
             state.SkipWithError("miss");
+            break;
+        }
         benchmark::DoNotOptimize(address);
     }
     state.SetItemsProcessed(state.iterations());
@@ -168,21 +260,54 @@
     std::wstring address, city;
     for (auto _ : state) {
         int i = pick(rng);
-        // Ends the previous lookup, whose row stayed open while its text was read; new values
-        // cannot be bound before this.
-        sqlite3_reset(e.plainFind);
-        sqlite3_bind_int(e.plainFind, 1, ((i * 4 + 1) / 4) * 4);
-        sqlite3_bind_int(e.plainFind, 2, (22500001 / 4) * 4);
-        if (sqlite3_step(e.plainFind) != SQLITE_ROW) state.SkipWithError("miss");
-        const void* a = sqlite3_column_text16(e.plainFind, 0);
-        const void* c = sqlite3_column_text16(e.plainFind, 1);
-        // The size is in bytes and is halved to get UTF-16 units: "Shennan Road 7" is 28 bytes, 14
-        // units.
-        address = platform::Utf16ToWide(std::u16string_view(static_cast<const char16_t*>(a),
-                                                            sqlite3_column_bytes16(e.plainFind, 0) / 2));
-        city = platform::Utf16ToWide(std::u16string_view(static_cast<const char16_t*>(c),
-                                                         sqlite3_column_bytes16(e.plainFind, 1) / 2));
+        if (e.PlainFind(i * 4 + 1, 22500001, address, city) != SQLITE_ROW) {
+            state.SkipWithError("miss");
+            break;
+        }
         benchmark::DoNotOptimize(address);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Looks up positions that are not stored, at the longitudes of the lookups that hit.
+void BM_StoreLookupMiss(benchmark::State& state) {
+    E();
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> pick(0, kPrefill - 1);
+    std::wstring address, city;
+    // A cache that is not open finds nothing either, so a stored position has to be found first.
+    if (CLocalDatabaseMgr::GetInstance()->MA_FindAddressCity(1, 22500001, address, city) != 0) {
+        state.SkipWithError("prefill missing");
+        return;
+    }
+    for (auto _ : state) {
+        int i = pick(rng);
+        // Emptied first, so a text found there afterwards comes from this lookup.
+        address.clear();
+        CLocalDatabaseMgr::GetInstance()->MA_FindAddressCity(i * 4 + 1, kEmptyWeiDu, address, city);
+        if (!address.empty()) {
+            state.SkipWithError("unexpected hit");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PlainLookupMiss(benchmark::State& state) {
+    Env& e = E();
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> pick(0, kPrefill - 1);
+    std::wstring address, city;
+    if (e.PlainFind(1, 22500001, address, city) != SQLITE_ROW) {
+        state.SkipWithError("prefill missing");
+        return;
+    }
+    for (auto _ : state) {
+        int i = pick(rng);
+        if (e.PlainFind(i * 4 + 1, kEmptyWeiDu, address, city) != SQLITE_DONE) {
+            state.SkipWithError("unexpected hit or error");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -199,7 +324,10 @@
     std::wstring address;
     for (auto _ : state) {
         int i = pick(rng);
-        if (!m->GetGPSAddressEx(i * 4 + 1, 22500001, address, 0, 0, 0)) state.SkipWithError("miss");
+        if (!m->GetGPSAddressEx(i * 4 + 1, 22500001, address, 0, 0, 0)) {
+            state.SkipWithError("miss");
+            break;
+        }
         benchmark::DoNotOptimize(address);
     }
     m->Free();
@@ -213,4 +341,8 @@
 BENCHMARK(BM_PlainBatchInsert)->Arg(101)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoreLookup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLookup)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreLookupMiss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainLookupMiss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreBatchRefresh)->Arg(101)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainBatchRefresh)->Arg(101)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
